HelpersRunTasksAlongsideTheCaller busy-waits on a flag, so if no helper ever takes the second task, the test hangs instead of failing. The first task should block without spinning, and a missing helper should give a clear test failure within a bounded time.

The first task records its thread id and then loops on second_done.load() with std::this_thread::yield() until the second task stores true. That loop is a hand-written one-shot signal. It keeps a core busy while it waits, possibly the core that the helper's new thread needs, and it has no way out. If sharing breaks and nobody else takes task 1, task 0 never returns, so share_tasks never returns either. The regression this test exists to catch then shows up as a stuck test binary with no message.

A std::promise<void> with its future says directly what the flag means: one event, signalled once, waited for once. The future also offers wait_for, which gives the bound. A condition variable could do the same, but it needs a mutex, a flag and a predicate for a single event. The wait member of std::atomic would stop the spinning, but it needs C++20 and has no timeout. I take the future from the promise before calling share_tasks, so the tasks only touch their own ends of the channel. Both objects outlive their use, because share_tasks promises that tasks never run after it returns.

The limit has to be generous, because a new thread can start late on a loaded machine. Thirty seconds is far above the millisecond or so that the header mentions for a late start, and a passing run does not wait it out, since wait_for returns as soon as set_value is called. I use EXPECT_EQ rather than a throw, so that task 0 returns normally after a timeout and the caller can go on to task 1. Both tasks still record their thread ids as they do now.

When a helper runs task 1, the present loop sees true and ends; with the future, wait_for returns std::future_status::ready and the expectation holds. When no helper comes, the present loop reads false forever. With the future, wait_for returns std::future_status::timeout after 30 seconds, and the test fails with "no helper ran the second task". The comment above the signal has to mention the bound, because the first task no longer returns only when a helper shares the work. The change also needs the chrono and future headers.

@@ -1,7 +1,9 @@
 #include "support/task_sharing.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,19 +72,23 @@
 }
 
 TEST(TaskSharingTest, HelpersRunTasksAlongsideTheCaller) {
-  // The first task waits until another thread has run the second: it
-  // returns only if a helper really shares the work.
-  std::atomic<bool> second_done{false};
+  // The first task waits until another thread has run the second, which
+  // happens only if a helper really shares the work. The wait is bounded, so
+  // that without a helper the test fails rather than hangs.
+  std::promise<void> second_done;
+  std::future<void> second_ran = second_done.get_future();
   std::thread::id first_thread, second_thread;
   share_tasks(
       2,
       [&](size_t i) {
         if (i == 0) {
           first_thread = std::this_thread::get_id();
-          while (!second_done.load()) std::this_thread::yield();
+          EXPECT_EQ(second_ran.wait_for(std::chrono::seconds(30)),
+                    std::future_status::ready)
+              << "no helper ran the second task";
         } else {
           second_thread = std::this_thread::get_id();
-          second_done.store(true);
+          second_done.set_value();
         }
       },
       nullptr);
